The project browser window ignores the next-pane and previous-pane commands, although the program already has IDs for both. Someone working by keyboard therefore cannot use them to get from the groups to the lists and texts, and the edit commands depend on which of these panes is active.

Both commands should work in this window. They should move the active pane and the focus forward or backward, wrap around at the ends, and pass over a pane that has nothing to show because no group or list is shown. They should be available while a project is shown.

BindCommands binds a fixed array of IDs to OnEdit and OnUpdateEdit: copy, paste, delete, kRenameGroup and kRefresh. The IDs kNextPane and kPrevPane already exist in the cmd namespace, but they are not in this array. When either command reaches the window, OnEdit does not run for it and the browser stays on the pane it had. The main window's keys probably send these commands, as they do for the edit commands; that still has to be checked, because I am only supplying the response here.

The gap matters because the edit commands apply to the active pane. Delete, for example, works on groups, lists or texts depending on where the user is. CProjectBrowser already offers what I need: GetActivePane tells the current pane, and ActivatePane makes a pane the active one and gives it the focus. Only the step from the command to that call is missing.

I route the two IDs through the existing array, OnEdit and OnUpdateEdit instead of binding separate lambdas. The array already pairs each command with its enabling rule, and OnEdit is already the switch that turns an ID into a browser call. Choosing the target pane needs only public getters of the browser, so it fits in free functions in the anonymous namespace beside ListCommandOf, and the frame class needs no new members.

Plain arithmetic on the pane order would be shorter, but it would put the user on panes that have nothing to show. Without a shown group the list pane has no lists, and without a shown list the text pane has no texts. CanActivate therefore ties the group pane to GetProject, the list pane to GetShownGroup and the text pane to GetShownList. A shown group that happens to hold no lists still counts, which is right, because pasting a list into it is a sensible thing to do there.

Take a browser whose active pane is groups, with a group shown but no list. Today kNextPane leaves it on groups. With the new code the index goes from 0 to 1, GetShownGroup is not null, and the list pane becomes active. A second kNextPane tries index 2, rejects it because GetShownList is null, wraps to 0 and activates the groups. With a list shown as well, kPrevPane from groups computes (0 - 1 + 3) % 3, which is 2, and goes straight to the texts.

The loop has to end even when no pane qualifies. It stops as soon as the index is back at the starting pane, and since the step is 1 or -1 over three panes, that takes at most three rounds. In that case NeighbourPane returns the active pane, and ActivatePane merely gives it the focus again. This covers a key that gets through although the command is disabled, and also a project that shows no group at all.

OnUpdateEdit needs its own rule for the two IDs. ListCommandOf gives no list command for them, and by its comment such IDs stay enabled, which would offer pane movement in an empty browser. I answer them first, with whether GetProject is non-null, and return before the list commands are considered. The comment in ListCommandOf now speaks only of Refresh and says that the pane commands are settled earlier. The existing edit commands still pass the same ID to ListCommandOf, so their enabling does not change.

A test should send both commands to the frame and check GetActivePane afterwards: a full round in each direction with a group and a list shown, the text pane being passed over when no list is shown, and the active pane staying put when only the group pane qualifies. It should also send update events for both IDs with and without a shown project, and check that they are enabled only in the first case.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// Whether the pane has something to show: the lists need a shown group, the texts a shown list.
+bool CanActivate(const CProjectBrowser& browser, CProjectBrowser::Pane pane)
+{
+    switch (pane) {
+    case CProjectBrowser::Pane::groups: return browser.GetProject() != nullptr;
+    case CProjectBrowser::Pane::lists: return browser.GetShownGroup() != nullptr;
+    case CProjectBrowser::Pane::texts: return browser.GetShownList() != nullptr;
+    }
+    return false;
+}
+
+// The next pane (`step` 1) or the previous one (`step` -1) that has something to show, going
+// round at the ends; the active pane when there is no other.
+CProjectBrowser::Pane NeighbourPane(const CProjectBrowser& browser, int step)
+{
+    constexpr int count = 3;
+    const int start = static_cast<int>(browser.GetActivePane());
+    int index = start;
+    do {
+        index = (index + step + count) % count;
+    } while (index != start && !CanActivate(browser, static_cast<CProjectBrowser::Pane>(index)));
+    return static_cast<CProjectBrowser::Pane>(index);
+}
+
 // The list command each edit command asks about.
 std::optional<ListCommand> ListCommandOf(int id)
 {
-    // Refresh and any other ID have no list command, so OnUpdateEdit leaves them enabled.
+    // Refresh has no list command, so OnUpdateEdit leaves it enabled; the pane commands are
+    // settled there before this is asked.
     switch (id) {
     case wxID_COPY: return ListCommand::copy;
     case wxID_PASTE: return ListCommand::paste;
@@ -67,7 +92,8 @@
 
 void CProjectBrowserFrame::BindCommands()
 {
-    const int commands[] = {wxID_COPY, wxID_PASTE, wxID_DELETE, cmd::kRenameGroup, cmd::kRefresh};
+    const int commands[] = {wxID_COPY, wxID_PASTE, wxID_DELETE, cmd::kRenameGroup, cmd::kRefresh,
+                            cmd::kNextPane, cmd::kPrevPane};
     for (int id : commands) {
         Bind(wxEVT_MENU, &CProjectBrowserFrame::OnEdit, this, id);
         Bind(wxEVT_UPDATE_UI, &CProjectBrowserFrame::OnUpdateEdit, this, id);
@@ -112,6 +138,8 @@
     case wxID_DELETE: m_browser->Delete(); break;
     case cmd::kRenameGroup: m_browser->RenameGroup(); break;
     case cmd::kRefresh: m_browser->Reload(); break;
+    case cmd::kNextPane: m_browser->ActivatePane(NeighbourPane(*m_browser, 1)); break;
+    case cmd::kPrevPane: m_browser->ActivatePane(NeighbourPane(*m_browser, -1)); break;
     // IDs not listed here go on to other handlers.
     default: event.Skip();
     }
@@ -119,7 +147,13 @@
 
 void CProjectBrowserFrame::OnUpdateEdit(wxUpdateUIEvent& event)
 {
-    const auto command = ListCommandOf(event.GetId());
+    const int id = event.GetId();
+    // Without a shown project there is no pane worth moving to.
+    if (id == cmd::kNextPane || id == cmd::kPrevPane) {
+        event.Enable(m_browser->GetProject() != nullptr);
+        return;
+    }
+    const auto command = ListCommandOf(id);
     // Einfügen stays open while a project is shown, so that its key and
     // its menu item say why a paste cannot be made; the menu's key would
     // be swallowed unheard while the item is disabled.
